When a saved regatta file is not what the round-trip tests expect, the failures are hard to use. Differing files are dumped whole as escaped cp1251, a wrong file start is reported as a bare position, and a saved file that is nearly empty, or has no second race section, ends the test with an exception. If the UseFirstFinishPlace line has no line end, the rest of the file is silently erased. Make these cases fail with a message saying what is wrong with the saved file, and keep every existing check.

These tests save a regatta, then compare the file's bytes or alter them before loading the file again. They work while the saved file has the expected shape. When it does not, which is when a test earns its keep, several steps assume the very thing that went wrong. The result is then an unreadable report, an exception from `std::string`, or a damaged input for the next load.

The comparison `ASSERT_EQ(a, b)` is the first problem. On a mismatch GoogleTest prints both strings in full, with bytes outside ASCII as hex escapes because the text is cp1251. It may add a line diff, but of the same escaped text. What a maintainer wants is the first place where the second write departs from the first. I will put the comparison into a small function returning `::testing::AssertionResult`, used through `ASSERT_TRUE`. It still demands byte equality and only changes the report: line number, byte within the line, both file sizes, and that line from each file converted with `Cp1251ToUtf8`.

As an example, let the first file be `[RegattaParams]\r\nKey=1\r\n` and the second the same with `Key=2`. Today the report shows both texts whole, which is harmless at 24 bytes but not for a real regatta. With the new function, the mismatch is at offset 21 and its line starts at offset 17, so the message says line 2, byte 5, files of 24 and 24 bytes, followed by `Key=1` and `Key=2`. The byte position matters because cells are separated by control characters, so two lines can look alike on a terminal and still differ.

The function has a few boundaries to respect. If one file is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and the start of the line is still a valid `substr` position in both, because everything before the mismatch is common. If the very first byte differs, searching back from `at - 1` would wrap, so that case takes 0 as the line start. If no line break precedes the mismatch, `rfind` gives `npos`, and adding 1 gives 0, which is right.

The layout checks after the comparison have two weak points. `a.rfind(..., 0)` compared with `0u` says only that the position was `npos`, a huge number, and not what the file starts with. Comparing `a.substr(0, head.size())` with the expected head is the same condition and prints the actual start. Also, two empty files are equal, so they pass the comparison, and then `a.substr(a.size() - 2)` throws `std::out_of_range`. Requiring at least the length of the head first turns that into an ordinary failure with a reason.

The test that removes `UseFirstFinishPlace=` checks that the key is present but not that its line ends. If `bytes.find("\r\n", at)` returns `npos`, the count `npos + 2 - at` wraps. With `at` at 500, `npos + 2` is 1 and the count becomes 1 - 500 in unsigned arithmetic, so `erase` removes everything from the key to the end of the file. The test would then load a truncated regatta and might even pass, since the key is indeed gone. I will find the line end first and assert on it, so the erase only ever covers that one line.

The race gap test passes `bytes.find("[Race_2]")` straight to `replace`. If the header is missing, `replace` throws for position `npos`, and the report is about a string operation, not about the saved file. Asserting on the position, with the section headers that were saved as the message, tells the reader at once whether the second race was dropped or named differently. `SectionNames` and `JoinList` already provide that list.

I considered catching exceptions around these steps, but that would hide the cause rather than state it. Plain assertions before each use follow the style already present here. On a correct file the altered bytes are the same as now and so are the conditions, so the tests should keep passing. The conversion and the algorithms need their own headers, `core/cp1251.h` and `<algorithm>`, and no program code changes.

@@ -2,8 +2,11 @@
 // every regatta kind, and the file has the documented layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
+#include "core/cp1251.h"
 #include "core/decimal_point.h"
 #include "core/fixed_words.h"
 #include "core/ini_text.h"
@@ -31,6 +34,23 @@
   return names;
 }
 
+// Whether two files hold the same bytes; when they do not, the message
+// shows the first line that differs, not both files whole.
+::testing::AssertionResult SameFileBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(differs - a.begin());
+  // The files are equal up to `at`, so the line starts at one place in both.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& bytes) {
+    return Cp1251ToUtf8(bytes.substr(start, bytes.find_first_of("\r\n", start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(a.begin(), differs, '\n') << ", at byte " << at - start + 1
+         << " of it (files of " << a.size() << " and " << b.size() << " bytes)\n  first file:  " << line(a)
+         << "\n  second file: " << line(b);
+}
+
 TEST_P(RegattaRoundTrip, WriteReadWriteGivesIdenticalBytes) {
   FillRegatta(GetParam());
   const std::string first = Path("first.rgd");
@@ -40,10 +60,12 @@
   ASSERT_TRUE(LoadRegatta(first));
   ASSERT_TRUE(SaveRegatta(second));
   const std::string a = Bytes(first), b = Bytes(second);
-  ASSERT_EQ(a, b);
+  ASSERT_TRUE(SameFileBytes(a, b));
 
   // cp1251 text, CR LF after every line, sections in the fixed order.
-  EXPECT_EQ(a.rfind("[RegattaParams]\r\nVersion=1.13.91 : 25-04-2024\r\n", 0), 0u);
+  const std::string head = "[RegattaParams]\r\nVersion=1.13.91 : 25-04-2024\r\n";
+  ASSERT_GE(a.size(), head.size()) << "the saved file is too short to hold its first two lines";
+  EXPECT_EQ(a.substr(0, head.size()), head);
   EXPECT_EQ(a.substr(a.size() - 2), "\r\n");
   EXPECT_EQ(a.find('\n'), a.find("\r\n") + 1);
   EXPECT_NE(a.find("Кубок города"), std::string::npos);
@@ -237,8 +259,11 @@
   // A file that never stored the choice gets the sport default.
   std::string bytes = Bytes(file);
   const size_t at = bytes.find("UseFirstFinishPlace=");
-  ASSERT_NE(at, std::string::npos);
-  bytes.erase(at, bytes.find("\r\n", at) + 2 - at);
+  ASSERT_NE(at, std::string::npos) << "the saved file does not store UseFirstFinishPlace";
+  // Without its end the erased line would take the rest of the file along.
+  const size_t end = bytes.find("\r\n", at);
+  ASSERT_NE(end, std::string::npos) << "no CR LF after the UseFirstFinishPlace line";
+  bytes.erase(at, end + 2 - at);
   const std::string older = Path("no_key.rgd");
   WriteBytes(older, bytes);
   ASSERT_TRUE(LoadRegatta(older));
@@ -250,7 +275,11 @@
   const std::string file = Path("gap.rgd");
   ASSERT_TRUE(SaveRegatta(file));
   std::string bytes = Bytes(file);
-  bytes.replace(bytes.find("[Race_2]"), 8, "[Race_7]");
+  const std::string header = "[Race_2]";
+  const size_t at = bytes.find(header);
+  ASSERT_NE(at, std::string::npos) << "no " << header << " among the saved sections: "
+                                   << Cp1251ToUtf8(JoinList(SectionNames(bytes), " "));
+  bytes.replace(at, header.size(), "[Race_7]");
   WriteBytes(file, bytes);
   ASSERT_TRUE(LoadRegatta(file));
   EXPECT_EQ(RacesGrid()->Cells(COL_RACENAME, 2), "Гонка 2");
